`addTone` sums every level in a `Tone`, even when that harmonic lies above half of `kRate`. Such a harmonic does not disappear: it folds back and sounds as an unrelated lower pitch, so a bright high tone comes out with false notes in it. Please keep tones within the band that the sample rate can carry. Harmonics up to 20 kHz should keep exactly the samples they have now. Above that they should fade smoothly to silence by half the sample rate, including while a glide moves them through that range. The arithmetic must stay integer-only.

In `addTone`, each harmonic is `sine(base * (h + 1))` scaled by `tone.levels[h]`, and all of them go into `sum` unconditionally. The product is a 32-bit phase that wraps at a whole turn. Once a harmonic advances more than half a turn per sample, the wrapped phase cannot be told apart from a slower one running the other way. That is ordinary aliasing, and with `kRate` at 44100 it starts at 22050 Hz.

Take a steady tone at 5000 Hz with five levels. The fourth harmonic is at 20000 Hz and is still representable, but the fifth is at 25000 Hz and is heard at 44100 − 25000 = 19100 Hz, which is no multiple of 5000. At 7000 Hz the fourth harmonic, 28000 Hz, folds to 16100 Hz. Nothing in the loop looks at the frequency, so whoever designs a sound has to do this sum by hand and shorten `levels` to suit.

The simplest cure is to skip any harmonic at or above 22050 Hz. That is enough for a steady tone, but not for a glide. The frequency changes with every sample there, so a harmonic that crosses the limit would switch on or off at whatever value its sine has at that moment, and the jump is a click. I therefore want a short linear fade below the limit. I start it at 20 kHz, roughly the upper edge of hearing, which leaves 2050 Hz for the fade and takes nothing from the part of the spectrum that matters.

The gain needs the momentary frequency in both branches. The glide branch already works it out in 1/1000 Hz, while the steady branch only asks `phaseAt` for a phase. I compute the starting frequency once before the loop, use it directly for steady tones and let the glide subtract from it as it does now. The steady phase still comes from `phaseAt`, because its exactness must not depend on a frequency rounded to 1/1000 Hz. The clamp to zero moves from the phase step to the frequency itself, so the step is the same and the gain never sees a negative value.

The gain is in per mille, like the levels, and uses integer division. For the 7000 Hz tone, the third harmonic is at 21000 Hz and gets 1050000 × 1000 / 2050000 = 512. With a level of 300 its peak is 9830 today and becomes 5032. The fourth harmonic gets 0. For the 5000 Hz tone, the fourth harmonic sits exactly at 20000 Hz and keeps 1000, and the fifth gets 0. Because harmonics rise in frequency with `h`, the first zero gain can end the loop.

Existing sounds must keep their bytes. I apply the gain after the present division by 1000, so a gain of 1000 gives back exactly the same integer; folding both factors into one division could round differently once a gain is below 1000, but the separate step keeps the unchanged case obvious. The program's fixed tones reach 2640 Hz at most, the second harmonic of 1320. The melody has four harmonics on notes given in hundredths of a hertz, so it is unaffected as long as no note exceeds 5000 Hz. That is probably the case, but the note table still has to be checked.

Two edge cases follow from the same rule. A tone whose fundamental is itself at or above 22050 Hz becomes silent instead of sounding at a folded pitch. A glide that has fallen to zero has a frequency of 0, so its gain is 1000 and it holds its phase as before. Since `glide` is signed, a negative value makes the pitch rise, and its upper harmonics then fade out in turn.

A test should pin down that a 5000 Hz tone with five levels equals the same tone with only the first four, and that a 25000 Hz tone leaves the track at zero. It should also compare a low tone, steady and gliding, with samples recorded beforehand. For the fade, a single-level 21000 Hz tone should come out at about half the amplitude of one at 20000 Hz.

@@ -20,6 +20,19 @@
         else lo = mid;
     }
     return hi;
+}
+
+// The band a tone may use, in 1/1000 Hz: full level up to kFadeMhz, silent from kNyquistMhz
+// (half the sample rate) on, where a sine would fold back to an unrelated lower pitch.
+constexpr int64_t kFadeMhz = 20000 * 1000;
+constexpr int64_t kNyquistMhz = static_cast<int64_t>(kRate) * 1000 / 2;
+
+// The share of its level (per mille) that a sine at `mhz` / 1000 Hz keeps. It falls linearly
+// between the two limits, so a harmonic that glides across them does not click.
+int64_t bandGain(int64_t mhz) {
+    if (mhz <= kFadeMhz) return 1000;
+    if (mhz >= kNyquistMhz) return 0;
+    return (kNyquistMhz - mhz) * 1000 / (kNyquistMhz - kFadeMhz);
 }
 
 // A level (2^-24 of full) that rises linearly over `attack` samples, then decays.
@@ -64,23 +77,32 @@
 void addTone(Track& t, size_t at, size_t len, const Tone& tone) {
     if (t.size() < at + len) t.resize(at + len, 0);
     Envelope env(tone.attack, tone.halfLife);
+    // The frequency at the first sample, in 1/1000 Hz.
+    const int64_t startMhz = static_cast<int64_t>(tone.hz * 1000 / tone.den);
     uint32_t glidePhase = 0;
     for (size_t i = 0; i < len; ++i) {
         const uint64_t e = env.next();
         int64_t sum = 0;
         uint32_t base;
+        int64_t mhz = startMhz;
         if (tone.glide == 0) {
             base = phaseAt(i, tone.hz, tone.den);
         } else {
             // The frequency at sample i, in 1/1000 Hz, integrated step by step.
-            const int64_t mhz = static_cast<int64_t>(tone.hz * 1000 / tone.den) -
-                                tone.glide * 1000 * static_cast<int64_t>(i) / static_cast<int64_t>(len);
-            glidePhase += static_cast<uint32_t>((static_cast<uint64_t>(std::max<int64_t>(mhz, 0)) << 32) /
+            mhz -= tone.glide * 1000 * static_cast<int64_t>(i) / static_cast<int64_t>(len);
+            mhz = std::max<int64_t>(mhz, 0);
+            glidePhase += static_cast<uint32_t>((static_cast<uint64_t>(mhz) << 32) /
                                                 (static_cast<uint64_t>(kRate) * 1000));
             base = glidePhase;
         }
-        for (size_t h = 0; h < tone.levels.size(); ++h)
-            sum += static_cast<int64_t>(sine(base * static_cast<uint32_t>(h + 1))) * tone.levels[h] / 1000;
+        for (size_t h = 0; h < tone.levels.size(); ++h) {
+            const int64_t gain = bandGain(mhz * static_cast<int64_t>(h + 1));
+            if (gain == 0) break;  // the harmonics above it are out of the band too
+            const int64_t part =
+                static_cast<int64_t>(sine(base * static_cast<uint32_t>(h + 1))) * tone.levels[h] / 1000;
+            // A division of its own: at full gain the sample stays exactly `part`.
+            sum += part * gain / 1000;
+        }
         t[at + i] += static_cast<int32_t>((sum * static_cast<int64_t>(e)) >> 24);
     }
 }
